ModeSelector gives a choice a working key even when the choice's index lies outside the parameter's range. Clicking it still triggers the owner's undo step but cannot select that choice. Such keys should refuse clicks, and disabled keys should look unavailable through a fainter caption.

The constructor receives the parameter and the list of choices separately, so nothing guarantees that they have the same length. Every key gets an `onClick` that calls `keyClicked` with its index, whether or not the parameter can hold that index. A click on a dark key calls `onChange`, where the owner records its undo step, and then sets the parameter. For an index outside the range, the parameter probably clamps the value, so the user gets either an empty undo step or a different mode from the one on the key.

Take a parameter with the range 0 to 2 and four choice names. Today the key at index 3 is enabled like the others. If the parameter holds 2, a click on that key records an undo step and the clamped value is probably 2 again. If it holds 0, the parameter probably jumps to 2. With the range check, 3 is greater than `range.end`, so the key is disabled and JUCE delivers no click from it. Index 2 equals `range.end` and stays enabled, because both ends are legal values.

I disable the key instead of leaving it out, since `getNumKeys` and `getKey` are public and should keep matching the list of choices. Checking inside the click handler would also prevent the undo step, but the key would still look usable and screen readers would still offer it. Comparing with `range.start` as well covers a parameter whose lowest value is above 0.

The caption is always drawn in full `lab::ink` at present, so a disabled key needs a visible difference. I lower the caption's alpha to 0x59 when `isEnabled()` is false. That call also takes parents into account, so the captions fade too when an owner disables the whole selector, which seems right. A test should pin down that keys 0 to 2 are enabled and key 3 is not, that `getNumKeys` still returns 4, and that triggering key 3 neither runs `onChange` nor moves the parameter.

@@ -2,7 +2,8 @@
  * Shows a parameter's choices as a row of keys with one lit. A click runs through keyClicked() to
  * the parameter, and the attachment reports the new value to parameterChanged(), which sets
  * selected and lights the key. Changes from the host arrive by the same path, so the keys follow
- * the parameter and not the mouse.
+ * the parameter and not the mouse. A key whose index lies outside the parameter's range is
+ * disabled, since the parameter could never take the value that the key stands for.
  */
 #include "ModeSelector.h"
 
@@ -61,7 +62,10 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.drawEllipse (lamp, 1.0f);
 
-    g.setColour (lab::ink);
+    // A disabled key takes no click, so its caption fades to tell it from a dark key that does. The
+    // lamp keeps its colours, because a key can be lit while the whole selector is disabled.
+    const auto captionAlpha = isEnabled() ? 0xff : 0x59;
+    g.setColour (withAlphaByte (lab::ink, captionAlpha));
     g.setFont (juce::Font (11.5f, juce::Font::bold));
     // The caption runs from 4 to w - 18, which stops it short of the lamp at w - 14.5.
     g.drawFittedText (getButtonText().toUpperCase(),
@@ -92,6 +96,12 @@
         // them.
         key->setRadioGroupId (1, juce::dontSendNotification);
         key->onClick = [this, i] { keyClicked (i); };
+        // The choices come separately from the parameter and may outnumber its values. A click on a
+        // key without a value would run onChange and then select another choice or none, so that key
+        // is disabled. It still counts as a key, which keeps the indices in step with the choices.
+        const auto& range = parameter.getNormalisableRange();
+        const auto value = (float) i;
+        key->setEnabled (value >= range.start && value <= range.end);
         addAndMakeVisible (key);
     }
     // The keys have to exist by now, since this calls parameterChanged() to light the first one.
